The manual can only be read by scrolling or by following its links. Someone who remembers a word but not the chapter has no way to look it up. I want a text search in the manual window, opened with the platform's usual find key. It should start at the part of the manual on screen, continue from the beginning when it reaches the end, and say so when the term does not occur. The usual find-next key should go to the next hit. F1 pressed in the search's own boxes must not open a second manual.

Today the constructor gives the reader two ways to act on the manual: anchorClicked goes to linkClicked, and ButtonSchliessenHandbuch closes the dialog. It then puts the focus on TextBrowserHandbuch and ends. QTextBrowser binds no key to a search of its own, although it inherits everything a search needs from QTextEdit. Pressing Ctrl+F in the manual therefore does nothing. The need comes from that missing connection, not from a fault in the display.

I want to keep the search inside this source file. The header declares a dialog with few members, and the search needs only one piece of state, the last term. A small QObject in an unnamed namespace can hold that term together with the browser pointer. As a child of the browser it is destroyed with the browser, so neither the class declaration nor the callers of ShowManual have to change.

For input I choose QInputDialog::getText and not a search bar in the window. A bar would belong in the form's layout, which is a separate file, and building it in code beside a designed form would be awkward. The modal box costs one extra step, but it offers the previous term again as its default text. The labels are German, in line with names such as ButtonSchliessenHandbuch.

The starting point matters most. The manual is often opened at a chapter, and scrolling to an anchor moves the view but not the text cursor. If a new search began at the text cursor, a reader in the "kasse" chapter who looks for a word would probably be thrown back to its first mention near the top. So a new search starts at cursorForPosition(QPoint(0, 0)), the text at the upper left of the visible area. Find-next uses textCursor() instead, because after a hit that cursor holds the hit as its selection, and QTextDocument::find continues behind a selection.

I search with QTextDocument::find and not with QTextEdit::find. The latter works from the browser's own cursor, so I would first have to move that cursor to the visible position, and after a failed search I would have to restore it. Setting a cursor also makes the view scroll to it, so restoring it could move the page away from what the reader was looking at. The document's find only returns a cursor, and I call setTextCursor only when there is a hit. An unsuccessful search then leaves both the page and the selection alone.

When nothing follows the starting point, a second find from position 0 covers the beginning. Suppose the text is "Kasse, Saison, Kasse" and the first "Kasse" is selected. Find-next for "kasse" selects the second one, since the default flags ignore case, and another find-next wraps round to the first. For "xyz" both attempts return a null cursor, and a message box says that the term does not occur. With the present constructor, none of these keys has any effect.

There are a few quiet cases. Cancelling the box or confirming blank input changes nothing, and the earlier term is kept. The input is trimmed, so "Kasse " looks for "Kasse". Find-next before any search has no term to work with, so it opens the same box, which is more useful than ignoring the key. If the term occurs exactly once, find-next wraps round and selects the same place again.

The new boxes affect the F1 filter. At present it swallows F1 only when the window itself casts to TFormHandbuch. An input box is a window of its own, so the cast gives a null pointer for it, and the filter would go on to ShowManual and stack a second manual on the first. I therefore check the window and its parents in turn. For the manual itself the first step already matches, as it does now. For the input box or the message box, the second step reaches the manual, because both are created with the browser's window as parent. A window with no manual above it still gets its chapter, and FormPinEingabe is still handled before this check.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform keeps its own convention. With the Windows bindings these are Ctrl+F and F3. The shortcuts belong to the dialog, so they work whether the text or the close button has the focus, and they do not reach other windows. FormInfo opens the manual through ShowManual and gets the search without any change.

A test should open the manual, trigger find, fill in the box and check the selected text of the browser's cursor. It should also check that find-next after the last hit returns to the first, and that a term without a hit leaves the scroll position unchanged. One more case should press F1 in the input box and confirm that there is still only one TFormHandbuch. The boxes are modal, so such a test has to operate them from a timer.

@@ -2,7 +2,8 @@
  * Shows the HTML manual in a modal dialog and picks the chapter that fits a given window. An event
  * filter on the application turns F1 into a call of ShowManual, with the chapter that
  * ManualChapterOf finds by object name. ShowManual hands over the chapter before the dialog is
- * visible, so it is stored first and scrolled to after the show event.
+ * visible, so it is stored first and scrolled to after the show event. Inside the dialog the
+ * platform's find keys search the text of the manual.
  */
 #include "help/FormHandbuch.h"
 
@@ -10,10 +11,16 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // The resources live in the static GUI library; their registration must be pulled in.
@@ -23,6 +30,56 @@
     // below.
     Q_INIT_RESOURCE(manual);
 }
+
+namespace
+{
+
+// Searches the manual's text. The term is kept, so that the next hit needs no new input.
+class ManualSearch : public QObject
+{
+public:
+    explicit ManualSearch(QTextBrowser* browser) : QObject(browser), m_browser(browser) {}
+
+    void Ask()
+    {
+        bool accepted = false;
+        const QString term = QInputDialog::getText(m_browser->window(), QStringLiteral("Im Handbuch suchen"),
+                                                   QStringLiteral("Suchbegriff:"), QLineEdit::Normal, m_term,
+                                                   &accepted).trimmed();
+        if (!accepted || term.isEmpty())
+            return;
+        m_term = term;
+        // Scrolling to a chapter leaves the text cursor behind, so the search starts at what is seen.
+        Find(m_browser->cursorForPosition(QPoint(0, 0)));
+    }
+
+    void Next()
+    {
+        if (m_term.isEmpty())
+            Ask();
+        else
+            Find(m_browser->textCursor());
+    }
+
+private:
+    void Find(const QTextCursor& from)
+    {
+        // The document is asked, not the browser: without a hit the view stays where it is.
+        QTextCursor hit = m_browser->document()->find(m_term, from);
+        if (hit.isNull())
+            hit = m_browser->document()->find(m_term, 0);
+        if (hit.isNull())
+            QMessageBox::information(m_browser->window(), QStringLiteral("Im Handbuch suchen"),
+                                     QStringLiteral("Der Suchbegriff kommt im Handbuch nicht vor."));
+        else
+            m_browser->setTextCursor(hit);
+    }
+
+    QTextBrowser* m_browser;
+    QString m_term;
+};
+
+} // namespace
 
 TFormHandbuch::TFormHandbuch(QWidget* parent)
     : QDialog(parent,
@@ -35,6 +92,9 @@
     // Links are followed here, so that only the manual's own places can ever be shown.
     connect(m_ui->TextBrowserHandbuch, &QTextBrowser::anchorClicked, this, &TFormHandbuch::linkClicked);
     connect(m_ui->ButtonSchliessenHandbuch, &QPushButton::clicked, this, &QDialog::accept);
+    auto* search = new ManualSearch(m_ui->TextBrowserHandbuch);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] { search->Ask(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search->Next(); });
     m_ui->TextBrowserHandbuch->setFocus();
 }
 
@@ -126,8 +186,11 @@
         // The pin entry's F1 lists the throw marks; the manual does not open over itself.
         if (window->objectName() == QLatin1String("FormPinEingabe"))
             return false;
-        if (qobject_cast<TFormHandbuch*>(window))
-            return true;
+        // Nor does it open over the boxes of its search, which have the manual as their parent.
+        for (QWidget* w = window; w; w = w->parentWidget()) {
+            if (qobject_cast<TFormHandbuch*>(w))
+                return true;
+        }
         // This returns only when the manual is closed, as exec runs its own event loop. F1 pressed
         // in the manual meanwhile comes back to this filter and is swallowed by the check above.
         ShowManual(window, ManualChapterOf(window));
